The test `UserTextsAndTheBareSoftwareKey` does not clean up fully after itself. Reading the user's value name through the machine reader leaves an empty key under HKLM that is never deleted, so keys pile up run after run. The number it writes directly under SOFTWARE also stays behind if the test stops at its assertion.

The test should remove that machine key and that value when it finishes, including after a failed check, and should verify that both are gone. The existing expectations must stay, and the number stored under SOFTWARE should also be confirmed as REG_SZ text.

The cause of the first leak is stated in the comment at the top of the file: reading a missing value gives the default and leaves the key created but empty. `UserTextsAndTheBareSoftwareKey` creates a `TestKey` under HKEY_CURRENT_USER, plants "partner-7" there, and then calls `GetRegistrySettingString` with the same sub-key name. That function works under HKEY_LOCAL_MACHINE, so asking for the absent value creates a second key with the same path under the other root.

Nothing in the test deletes that second key. A `TestKey` deletes its own tree on destruction, and its tree is the one below the root it was given, which here is HKCU. Suppose `user.SubKey()` is `Software\Tests\u1`. Under the present lines, HKCU\Software\Tests\u1 disappears at the end of the test, while HKLM\Software\Tests\u1 remains, empty. The names are meant to be unique, so the next run probably adds another such key instead of reusing the old one.

The second leak is conditional. The test writes 5 through `SetRegistrySettingInt` with an empty sub-key name, so the value lands directly in SOFTWARE, and only then opens the key with `ASSERT_EQ`. If that open fails, for example because KEY_ALL_ACCESS is refused, the assertion returns from the test at once. The `RegDeleteValueA` call at the bottom is never reached, and the value stays in SOFTWARE. The checks after the open are `EXPECT_` checks, so a failure there still reaches the cleanup. Even on the normal path, however, the result of `RegDeleteValueA` is ignored, so a failed removal goes unnoticed.

Both cleanups belong in destructors, because a fatal assertion is just a return and destructors still run then. For the value I don't need anything new: `SavedValues` from the test support header records the named values of a key and, at the end of its life, puts them back or removes them if they were absent. I construct it for `valueName` under SOFTWARE before the write, so it records the value as missing and takes it away again.

The header asks that the shared-state lock be held around `SavedValues`. The value's name is unique, so another test process is unlikely to touch it, but following the helper's rule costs one line and leaves no exception to explain. I declare the lock before `SavedValues`, so it is released only after the value has been removed.

For the machine key I find no ready helper. Reading through a `TestKey` under HKLM instead would not do, because it would have its own unique path, and the point of the check is that the same name gives "partner-7" under one root and an empty text under the other. I therefore add a small class, `MachineTwin`, which copies the path of the user key and calls `RegDeleteKeyA` on it under HKLM in its destructor. It needs no flag for whether the key was created, since deleting an absent key merely returns an error code.

I choose `RegDeleteKeyA` over a recursive delete on purpose. The key should be empty, and this call refuses to delete a key that has sub-keys, so an unexpected tree would survive and show up as a failed check. The parent key under HKLM is left alone, because other tests running at the same time probably keep their own keys below it.

Once `SavedValues` owns the removal, the open handle serves only to read the value back. `ReadValue` does that without leaving a handle in the test, and it returns the type and the bytes. The old code queries into a 16-byte buffer, passes `nullptr` for the type and compares up to the first NUL. With the new lines, the value 5 must come back as REG_SZ with the two bytes '5' and NUL. That is stricter than before, and it agrees with the settings header, which says numbers are stored as decimal REG_SZ texts. The read through a null sub-key name stays and must still give 5.

Cleanup that is never checked can break silently, so each half gets its own inner scope, followed by a check that the object is gone. After the first scope, `KeyExists` must be false for `user.SubKey()` under HKLM. With the example path, that check would fail if the guard were left out, assuming the string reader creates its key as the comment says. After the second scope, `ReadValue` must return false for `valueName`. If the fatal assertion fires inside the scope, the last check is skipped, but the destructors have still run.

The user key itself needs no change, since its `TestKey` already covers it. I also add a sentence to the comment at the top of the file, so that the next test that writes outside its `TestKey` follows the same rule. A process that is killed partway through can still leave things behind, and no destructor can prevent that.

@@ -3,7 +3,8 @@
  * through the settings functions and checks the stored type and bytes by the plain API, or plants
  * raw data through TestKey and reads it back with the settings functions. The settings functions
  * name keys relative to SOFTWARE, and SettingsName turns a TestKey's path into that form. Reading
- * a missing value gives the caller's default and leaves the key created but empty.
+ * a missing value gives the caller's default and leaves the key created but empty. What a test
+ * makes outside its TestKey is removed when its scope ends, also after a failed check.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -11,6 +12,7 @@
 #include "RegistrySettings.h"
 #include "TestSupport.h"
 
+using testsupport::SavedValues;
 using testsupport::TestKey;
 
 namespace {
@@ -24,6 +26,20 @@
     // An empty rel names the TestKey itself; otherwise rel becomes a sub-key below it.
     return rel.empty() ? name : name + "\\" + rel;
 }
+
+// Removes, at the end of its scope, the key under HKLM that has the path of a TestKey under HKCU.
+// A machine reader given that name leaves the key created, and the TestKey deletes only its own
+// tree under HKCU. Nothing happens when the key is not there.
+class MachineTwin {
+public:
+    explicit MachineTwin(const TestKey& user) : m_subKey(user.SubKey()) {}
+    ~MachineTwin() { RegDeleteKeyA(HKEY_LOCAL_MACHINE, m_subKey.c_str()); }
+    MachineTwin(const MachineTwin&) = delete;
+    MachineTwin& operator=(const MachineTwin&) = delete;
+
+private:
+    std::string m_subKey;
+};
 
 }  // namespace
 
@@ -113,25 +129,36 @@
 {
     TestKey user(HKEY_CURRENT_USER);
     user.SetString("", SETTING_AFFILIATEID, "partner-7");
-    // The value lives only under HKCU, so the user reader finds it and the machine reader of the
-    // same name gives empty.
-    EXPECT_STREQ("partner-7", GetUserSettingString(SettingsName(user).c_str(), SETTING_AFFILIATEID));
-    EXPECT_TRUE(GetRegistrySettingString(SettingsName(user).c_str(), SETTING_AFFILIATEID).IsEmpty());
+    {
+        // The machine reader leaves its key created under HKLM, out of the TestKey's reach.
+        const MachineTwin twin(user);
+        // The value lives only under HKCU, so the user reader finds it and the machine reader of
+        // the same name gives empty.
+        EXPECT_STREQ("partner-7",
+                     GetUserSettingString(SettingsName(user).c_str(), SETTING_AFFILIATEID));
+        EXPECT_TRUE(
+            GetRegistrySettingString(SettingsName(user).c_str(), SETTING_AFFILIATEID).IsEmpty());
+    }
+    EXPECT_FALSE(testsupport::KeyExists(HKEY_LOCAL_MACHINE, user.SubKey()));
 
     // An empty sub-key name is SOFTWARE itself.
     const std::string valueName = testsupport::UniqueName("KeldrixTestValue");
-    // The unique name keeps this value from clashing with anything already under SOFTWARE.
-    SetRegistrySettingInt("", valueName.c_str(), 5);
-    HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS, &hKey));
-    char data[16] = {};
-    DWORD size = sizeof(data);
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(hKey, valueName.c_str(), nullptr, nullptr,
-                                              reinterpret_cast<BYTE*>(data), &size));
-    EXPECT_STREQ("5", data);
-    // A null sub-key name reads the same SOFTWARE key as the empty one.
-    EXPECT_EQ(5, GetRegistrySettingInt(nullptr, valueName.c_str(), 0));
-    // The value sits outside the TestKey, so it is removed here by hand.
-    RegDeleteValueA(hKey, valueName.c_str());
-    RegCloseKey(hKey);
+    DWORD type = 0;
+    std::string data;
+    {
+        // The value sits outside the TestKey. It is missing now, so SavedValues removes it at the
+        // end of this scope, also when the assertion below returns early.
+        const testsupport::SharedStateLock lock;
+        const SavedValues saved({valueName}, HKEY_LOCAL_MACHINE, "SOFTWARE");
+        // The unique name keeps this value from clashing with anything already under SOFTWARE.
+        SetRegistrySettingInt("", valueName.c_str(), 5);
+        ASSERT_TRUE(testsupport::ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE", valueName.c_str(),
+                                           type, data));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        EXPECT_EQ(std::string("5") + '\0', data);
+        // A null sub-key name reads the same SOFTWARE key as the empty one.
+        EXPECT_EQ(5, GetRegistrySettingInt(nullptr, valueName.c_str(), 0));
+    }
+    EXPECT_FALSE(testsupport::ReadValue(HKEY_LOCAL_MACHINE, "SOFTWARE", valueName.c_str(),
+                                        type, data));
 }
